The test that nothing is ever written claims to cover every option, but it never runs the program with -t or -j. It also judges a run only by the system calls it asks strace to trace, so a change to the listed files through a call outside that list would pass. Run it with -t and -j too, alone and together with other options. After each run, also require that the test directory is as it was before: the same entries, modes, owners, sizes, write and change times, file bytes and link targets. A failure should show what differs.

The comment above NothingIsEverWritten promises that under every option nothing is created, renamed or removed. The sets of options that the test runs do not bear this out, because none of them holds -t or -j. Both are real options of the program: -t tests the files, and -j prints the listing as records. A fault that wrote something only under one of these two would leave the test green, so the comment promises more than the test proves.

The second gap lies in how a run is judged. The calls string names the system calls that strace is asked to trace, and expect_only_reads then looks at the log. A call that the string does not name never reaches the log. It names utimensat, chmod and truncate, for example, but neither setxattr nor fallocate. The proof is therefore only as good as the list, and the list has to be kept complete by hand.

I could lengthen the list, but that only moves the problem. The names of system calls differ between architectures, and strace may reject a name that the host does not know, which would break the test there. The list would also need care whenever the kernel gains another way to change a file. Comparing the directory before and after the run needs no such knowledge, because it looks at the effect and not at the means. The trace stays as it is, since it catches what a comparison cannot: an open for writing that writes nothing, or a file made outside the directory.

So I add a helper, snapshot, that maps each path under a directory to a text describing the entry. The text holds the mode with the file type, the owner and group, the link count, the size, the time of the last write and the time of the last change of the inode. A regular file adds its bytes and a symbolic link adds its target. The directory itself is included as ".", because creating and then removing a file in it leaves no entry behind but does move the directory's own times.

The change time matters most here. The kernel sets it for a changed mode, owner, link count or extended attribute, and a program cannot set it back with utimensat. The access time has to stay out, because the program reads these files and the helper reads them as well, so a difference there would be no fault. The bytes are compared in addition to the times, since the clock of a file system may be coarse and a quick rewrite of the same length could keep the same stamp.

The directory that specials() fills needs care. It holds a FIFO, a socket, perhaps a device, a dangling link and a link to itself. Opening the FIFO for reading would block the test, and following the links would fail or lead out of the directory. The helper therefore uses lstat, opens only what S_ISREG accepts, and reads a link with fs::read_symlink. The recursive iterator does not follow links to directories by default, so it cannot leave the tree either.

Take a program that calls setxattr on D/REAL.GIF. Under the present lines the call is not traced, expect_only_reads finds nothing wrong, opens is above 0 and the run passes. Under the new lines the entry for "D/REAL.GIF" has another change time after the run than before it, and EXPECT_EQ fails. Take also a program that creates a file OUT in the working directory only under -j. Today no run uses -j, so nothing notices. With {"-j"} among the sets, the trace shows the open with O_CREAT, and the second snapshot has the additional key "OUT" and changed times for ".".

I take the first snapshot inside the loop, before each run, and not once before all runs. If it were taken only once, a single change would fail every later set of options as well and hide which one caused it. Taken for each run, the failure stands under the SCOPED_TRACE of the options that made the change. The trace log lives in logs, a directory of its own, and the capture files of run_in lie outside the directory it runs in, so the test's own output does not disturb the comparison.

The new sets use -t alone, with -l and -s, and behind -f, then -j alone and in front of other options. I expect no particular output or status from them, because this test is about writing only. The existing search for "-f" in the set still decides whether the discard device may be opened for writing, so {"-f", "-t"} and {"-j", "-f", "-9"} need no special treatment.

A plain EXPECT_EQ on the two maps is enough for the report. The files here are small, and the text of each entry labels its links, size and times, so a reader can find the difference. I also mend the comments: the one at the top speaks of proofs by strace alone, and the one above the test should speak of the sets of options it runs and of the comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 /* Proofs by strace of what the program asks of the system: nothing is
  * ever written, reads stop at what is needed, and a file named costs its
- * file. */
+ * file. That nothing is written is proved by the state of the files as
+ * well. */
 #include "hostile.h"
 
 namespace
@@ -47,9 +48,46 @@
 	}
 }
 
-/* Only reading: under every option nothing is created, renamed or
+/* What stands under a directory, by the path relative to it, the directory
+ * itself as ".": mode, owner, links, size, the times of the last write and
+ * of the last change, and the bytes of a regular file or the target of a
+ * symbolic link. No link is followed and no special file opened. The time
+ * of the last access is left out: reading may move it. */
+std::map<std::string, std::string>
+snapshot(const std::string &dir)
+{
+	std::map<std::string, std::string> tree;
+	std::vector<fs::path> paths = {dir};
+
+	for (const auto &e : fs::recursive_directory_iterator(dir))
+		paths.push_back(e.path());
+	for (const fs::path &p : paths) {
+		struct stat st;
+		std::ostringstream s;
+		if (lstat(p.c_str(), &st) != 0) {
+			ADD_FAILURE() << "cannot stat " << p.string();
+			continue;
+		}
+		s << std::oct << st.st_mode << std::dec << " " << st.st_uid
+		  << ":" << st.st_gid << " links " << st.st_nlink << " size "
+		  << st.st_size << " written " << st.st_mtim.tv_sec << "."
+		  << st.st_mtim.tv_nsec << " changed " << st.st_ctim.tv_sec
+		  << "." << st.st_ctim.tv_nsec << " ";
+		if (S_ISLNK(st.st_mode)) {
+			s << "-> " << fs::read_symlink(p).string();
+		} else if (S_ISREG(st.st_mode)) {
+			std::ifstream in(p, std::ios::binary);
+			s << in.rdbuf();
+		}
+		tree[p.lexically_relative(dir).string()] = s.str();
+	}
+	return tree;
+}
+
+/* Only reading: under each set of options nothing is created, renamed or
  * removed, nothing is opened for writing except the discard device under
- * -f, and the special files are never opened at all. */
+ * -f, and the special files are never opened at all. Whatever calls a run
+ * makes, traced or not, it leaves the directory as it was. */
 TEST_F(Hostile, NothingIsEverWritten)
 {
 	if (access(STRACE_BIN, X_OK) != 0)
@@ -82,6 +120,13 @@
 	    {"-9"},
 	    {"-9", "-l", "-s"},
 	    {"-f", "-9"},
+	    {"-t"},
+	    {"-t", "-l", "-s"},
+	    {"-f", "-t"},
+	    {"-j"},
+	    {"-j", "-l", "-s"},
+	    {"-j", "-t"},
+	    {"-j", "-f", "-9"},
 	};
 	TempDir logs;
 	const std::string calls =
@@ -90,6 +135,9 @@
 	    "truncate,ftruncate,chmod,fchmod,fchmodat,chown,fchown,fchownat,"
 	    "lchown,utimensat,mknod,mknodat";
 	for (const Args &c : combos) {
+		/* Anew for each run, so that a change counts against the
+		 * options that made it. */
+		const auto before = snapshot(t.path);
 		SCOPED_TRACE(testing::PrintToString(c));
 		std::string log = logs.at("trace");
 		Args args = {"-f", "-qq", "-e",     "trace=" + calls,
@@ -107,6 +155,7 @@
 		    log, std::find(c.begin(), c.end(), "-f") != c.end(),
 		    &opens);
 		EXPECT_GT(opens, 0);
+		EXPECT_EQ(snapshot(t.path), before);
 	}
 }
 
